In the session tests, the child process that stands in for a second tonegrid can only open the file, hold it and end. So no test with it covers what two running tonegrids do to each other: one saves while the other has the file open, or one closes the file and keeps running. We want such tests. They should check who is named as holding the file after a save and after a release, and that neither process saves over the other unless told to. A child that ends badly should also fail its test.

`Holder` forks a child that opens the file through `open_on`, reports one character about whether it got the lock, and then blocks in a `read` on the `done` pipe. Whatever ends that `read` also ends the child: only a negative result is treated differently, with `_exit(3)`, and both end of file and a received byte lead to `_exit(0)`. The child therefore has two observable states, holding the file and gone.

That is too little for what the session code promises. `session::close` is documented as letting the file go, which is a different event from the process ending, because the kernel drops a lock at exit whether or not `session::close` works. `session::saved` is documented as moving the lock to the file now at the path. `save_scanner_file` is documented as refusing to go over changes someone else made. In real use each of these involves a second process that is still alive.

The smallest useful extension is to let the child take orders while it holds the file. I give `Holder` a nested `Order` with three values, `save`, `overwrite` and `let_go`, and a method `ask` that sends one and waits for the outcome. The existing pipes suffice: orders travel down the `done` pipe, and answers come back on the `ready` pipe, which the parent currently closes after the first character. The parent keeps that read end in `ready_` instead.

I consider passing a `std::function` to the constructor for the child to run. It would be more general, but it runs once at a fixed moment, and these tests need the parent and the child to take turns. Forking a new child for each step does not work either, since the point is that one process keeps its session across several steps. An order with an answer gives the turns, and no sleeps are needed, because `ask` returns only after the child has finished.

The child's session has to move from the local `s` to the global `file_session`. `save_scanner_file` takes no session argument, and its header says that it checks the file against `file_session`. With a local session, the child would save without its own session being consulted. After `fork` the global is the child's private copy, so assigning it there does not touch the parent's.

The child's loop reads one byte at a time for as long as `read` returns 1. Suppose the parent writes the byte `s`. Under the present lines `read` returns 1, which is not below 0, so the child exits with 0 and saves nothing. Under the new lines the child calls `save_scanner_file`, answers `1` or `0`, and waits again. When the parent closes its end, `read` returns 0 and the child exits with 0, as it does today, so a `Holder` that is never asked anything behaves as before.

The destructor passes `nullptr` to `waitpid`, so a child that ended with `_exit(2)` or `_exit(3)`, or that crashed, goes unnoticed. Now that the child does real work, this matters more. I keep the status and expect it to be 0. A child that ends through `_exit(3)` passes silently under the present destructor and fails the test under the new one. A child ended normally gives 0, so the check adds no condition that a sound run fails to meet.

The first new test is about letting go. Two holders take the file, and a session opened here must name one of them. Then the first holder lets go and keeps running, so the next session must name exactly the second one. When the second holder lets go as well, a new session must get its lock, must not be shared and must have `other` equal to 0. If `session::close` leaked the locked descriptor, this test would fail, whereas a test that only waits for the process to exit would still pass.

The order of construction matters in that test. A forked child inherits the descriptors open in the parent at that moment, including the write end of an earlier holder's pipe. The earlier child would not see end of file while the later one is alive. Locals are destroyed in reverse order, so the second holder ends first and nothing hangs. For a similar reason I create the holders before the parent opens any session, because an inherited lock descriptor would keep the parent's lock alive in the child.

The second new test looks at a save from the other side. The child saves twice, and after each save the file must hold the bytes of `format_table()`, and a session opened here must name the child. The parent and the child share the same table contents because the fixture loads the table before the fork. The second round also checks that the child's own first save does not count as someone else's change, since `save` without overwriting would then be refused and `ask` would return false. After that the child lets go, and the file must not be shared any more, which shows that the lock that moved is also the one that is released.

The third new test has both processes saving. If both tables were identical, a save that wrongly went through would leave the same bytes and the content check would prove little. I therefore set `table.data[0].lockout` to 0 in the parent after the fork. The fixture loads channel 1 with that flag set, so the child's file has `Y` in that column and the parent's has `N`. An unwanted save in either direction then shows up in the bytes.

The steps in that test follow the documented rule. Merely opening the file in another process is no change, so `changed_on_disk` is false at first. After the child saves, it is true, the parent's save fails with `kChangedOnDisk`, and the file keeps the child's bytes. The parent then overwrites, and the child's plain `save` must be refused, so `ask` returns false there. Finally the child overwrites, the child's bytes are back, and the parent is refused once more. Each side is thus refused once after the other side's overwrite.

For the child the test sees only whether the save was refused, not the reason text. Sending the text back would need a longer message format on the pipe, and the parent already checks the text for its own refusals. If a child dies early, the parent's next `write` goes to a pipe without a reader and raises `SIGPIPE`, which ends the test program. That is abrupt but cannot be mistaken for a pass, so I do not add signal handling to a test helper.

Nothing outside the tests needs to change, and no further header is required: `fork`, `waitpid`, the save function and `IfChanged` are all within reach of the file already. The comment above `Holder` must change, since it says only that the child holds the path until told to end. I also state there that the child's session is its own copy of `file_session`, because that is the detail most likely to puzzle someone who adds another order.

@@ -34,9 +34,17 @@
     return s;
 }
 
-// A child process that holds `path` for a session until told to end.
+// A child process that holds `path` for a session until told to end. In
+// between it does with the file what ask() tells it to, as a second tonegrid
+// would; its session is its own copy of file_session.
 class Holder {
   public:
+    enum class Order : char {
+        save = 's',       // save the table, unless the file changed since
+        overwrite = 'o',  // save the table over any change
+        let_go = 'l',     // close the session and run on
+    };
+
     explicit Holder(const fs::path& path) {
         int ready[2], done[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -46,11 +54,15 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(done[1]);
-            FileSession s = open_on(path);
-            char c = s.lock_fd >= 0 ? '1' : '0';
+            file_session = open_on(path);
+            char c = file_session.lock_fd >= 0 ? '1' : '0';
             if (write(ready[1], &c, 1) != 1) _exit(2);
-            if (read(done[0], &c, 1) < 0) _exit(3);
-            _exit(0);
+            ssize_t n;
+            while ((n = read(done[0], &c, 1)) == 1) {
+                c = obey(Order(c), path) ? '1' : '0';
+                if (write(ready[1], &c, 1) != 1) _exit(2);
+            }
+            _exit(n < 0 ? 3 : 0);
         }
         close(ready[1]);
         close(done[0]);
@@ -58,19 +70,48 @@
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, '1');
-        close(ready[0]);
+        ready_ = ready[0];  // the answers to ask() come this way too
     }
     ~Holder() {
         close(done_);
-        waitpid(pid_, nullptr, 0);
+        close(ready_);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_EQ(status, 0);  // it ran until told to end
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     pid_t pid() const { return pid_; }
 
+    // Has the child carry out `order` and waits for it; false when the child
+    // could not (a save that was refused).
+    bool ask(Order order) {
+        const char c = char(order);
+        EXPECT_EQ(write(done_, &c, 1), 1);
+        char answer = 0;
+        EXPECT_EQ(read(ready_, &answer, 1), 1);
+        return answer == '1';
+    }
+
   private:
+    // In the child: one order, carried out on its file_session.
+    static bool obey(Order order, const fs::path& path) {
+        std::string error;
+        switch (order) {
+            case Order::save:
+                return save_scanner_file(path, &error);
+            case Order::overwrite:
+                return save_scanner_file(path, &error, IfChanged::overwrite);
+            case Order::let_go:
+                session::close(&file_session);
+                return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
-    int done_ = -1;
+    int done_ = -1;   // orders to the child; closed, it ends
+    int ready_ = -1;  // its answers
 };
 
 class SessionTest : public SafeSaveTest {
@@ -108,6 +149,29 @@
     // Once it has ended, the file is no one else's.
     FileSession s = open_on(target);
     EXPECT_FALSE(s.shared);
+    session::close(&s);
+}
+
+// A process that let the file go is not named, though it still runs: only
+// the sessions that hold the file count.
+TEST_F(SessionTest, AProcessThatLetTheFileGoIsNotNamed) {
+    Holder first(target), second(target);
+    FileSession s = open_on(target);
+    EXPECT_TRUE(s.shared);
+    EXPECT_TRUE(s.other == first.pid() || s.other == second.pid()) << s.other;
+    session::close(&s);
+
+    ASSERT_TRUE(first.ask(Holder::Order::let_go));
+    s = open_on(target);
+    EXPECT_TRUE(s.shared);
+    EXPECT_EQ(s.other, second.pid());
+    session::close(&s);
+
+    ASSERT_TRUE(second.ask(Holder::Order::let_go));
+    s = open_on(target);
+    EXPECT_GE(s.lock_fd, 0);
+    EXPECT_FALSE(s.shared);
+    EXPECT_EQ(s.other, 0);
     session::close(&s);
 }
 
@@ -138,6 +202,26 @@
     close(fds[0]);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(std::string(buf), std::to_string(getpid()));
+}
+
+// Seen from the other side: a process that saved, and saved again, is still
+// named, until it lets go of the file it made.
+TEST_F(SessionTest, AnotherProcessIsStillNamedAfterItSaves) {
+    Holder other(target);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(other.ask(Holder::Order::save));
+        EXPECT_EQ(slurp(target), format_table());
+        FileSession s = open_on(target);
+        EXPECT_TRUE(s.shared);
+        EXPECT_EQ(s.other, other.pid());
+        session::close(&s);
+    }
+    ASSERT_TRUE(other.ask(Holder::Order::let_go));
+    FileSession s = open_on(target);
+    EXPECT_FALSE(s.shared);
+    EXPECT_EQ(s.other, 0);
+    session::close(&s);
 }
 
 TEST_F(SessionTest, ChangedOnDiskByAnyOtherWriter) {
@@ -235,6 +319,36 @@
     session::close(&b);
 }
 
+// The same between two processes, each with a table of its own: neither
+// saves over the other unless told to.
+TEST_F(SessionTest, TwoProcessesDoNotSaveOverEachOther) {
+    Holder other(target);
+    file_session = open_on(target);
+    EXPECT_FALSE(session::changed_on_disk(file_session));  // held, not changed
+    table.data[0].lockout = 0;  // this table only: the child has its own copy
+
+    ASSERT_TRUE(other.ask(Holder::Order::save));
+    const std::string saved_by_other = slurp(target);
+    EXPECT_NE(saved_by_other, format_table());
+    EXPECT_TRUE(session::changed_on_disk(file_session));
+    std::string error;
+    EXPECT_FALSE(save_scanner_file(target, &error));
+    EXPECT_EQ(error, kChangedOnDisk);
+    EXPECT_EQ(slurp(target), saved_by_other);
+
+    ASSERT_TRUE(save_scanner_file(target, &error, IfChanged::overwrite)) << error;
+    EXPECT_EQ(slurp(target), format_table());
+    EXPECT_FALSE(other.ask(Holder::Order::save));
+    EXPECT_EQ(slurp(target), format_table());
+
+    ASSERT_TRUE(other.ask(Holder::Order::overwrite));
+    EXPECT_EQ(slurp(target), saved_by_other);
+    error.clear();
+    EXPECT_FALSE(save_scanner_file(target, &error));
+    EXPECT_EQ(error, kChangedOnDisk);
+    EXPECT_EQ(slurp(target), saved_by_other);
+}
+
 // Start-up takes the file for the session, whatever its form.
 TEST_F(SessionTest, LoadingTakesTheFileForTheSession) {
     for (const std::string& text :
